The drawing tests for the credits page and the high-score list use a font of solid blocks, so they see only where text is and how bright it is. A credits page with its lines exchanged, or a list that shows the wrong names and scores in the right number of rows, would still pass. The tests should also notice wrong text: credits lines in order, on a first and a second visit, and high-score rows with name, dots and score, highest first, including ties, exchanged scores, a row without dots and more entries than the list holds. The present checks stay.

The fixture saves `blockFont()` as `font.bmp`, and with that font every character that has a glyph shows as the same white block. The credits test samples the middle of each character and expects white there. That proves that a glyph was drawn and that the box is in the right place, but it says nothing about which glyph it was.

`expectRows` has the same limit for the high-score list. It takes one `Rgb` per row and compares 30 sample points with it, and no name or score enters the function at all. Since a row has 30 characters as long as name and score fit, two short entries look exactly alike under the block font, whatever they say.

A concrete case shows it. Suppose the file holds `CCC;100`, `A;300` and `BB;200`, and the list draws them in file order instead of sorting them. Row 0 then reads `CCC`, 24 dots and `100`, where it should read `A`, 26 dots and `300`. Both texts are 30 blocks, so sampling at x 90, 112 and onwards sees white at every point, and a check for one white row and two grey ones is satisfied by the wrong list.

The test support already has a better picture for this: `codedFont()` fills each glyph cell with a colour of its own. The fixture therefore gets a virtual `font()` that returns `blockFont()`, and `CodedFontTest` overrides it. gtest calls `SetUp` after construction, so the override is in effect when the picture is saved. The tests that rely on solid blocks keep them, because the base class still supplies that font.

The obvious check would be to compare each sample with `glyphColour` of the expected character. That needs the mapping from a character to its cell, which belongs to the text drawing, and these tests would have to repeat it. I prefer to compare the text with itself: a character has to show the same colour wherever it stands, and two different characters must not show the same one. `GlyphColours` keeps a `std::map<char, Rgb>` for this and fills it as it reads.

Applied to the example, row 0 is expected to start with `A` and then dots. The wrong list shows the colour of `C` at both position 0 and position 1. `A` is recorded with that colour first, and then the first dot arrives with the same colour, so the comparison with the other characters fails. With the right list, position 1 shows the dot's own colour, and the 25 dots after it match.

This method has one blind spot, which the comment on the class states: two characters exchanged throughout would go unnoticed. The inputs make that unlikely to hide a real fault, since digits, letters and dots recur in many rows and the maps live on from one file to the next. A wrong row nearly always puts two colours on one character or one colour on two.

The two comparisons are deliberately of different strictness. A repeated character is compared with `near`, because the same glyph sampled in another place may differ by a rounding step. Two different characters are only required not to have exactly the same colour. The coded colours get close to each other at the dark end once the blend squares them, so a tolerance there could report two distinct glyphs as one.

The best row is drawn in white and the others in a darker grey, so the same letter has two colours in the list. I keep one `GlyphColours` for row 0 and another for the rows below it. Converting between the two brightnesses would save one object, but it would add rounding of its own and a second statement of the grey factor, which `grey` already carries.

The positions have to agree between the old checks and the new ones. The credits test computes the middle of a character from the line's length, while `expectRows` has the same formula with 60 written out for twice 30. `characterX` serves both: for character 0 of 30 it gives 80 + 640 / 60, which is 90, as before, and for character 29 it gives 709, also as before. `creditsLineY` and `highscoreRowY` likewise keep 120 + 60 i and 132 + 36 i. The loop bounds 10 and 30 become `HighscoreTable::capacity` and `HighscoreLimits::rowLength`, which have those values.

For the credits page I read all the lines in three situations: while the opening click is still held, after its release, and on a second visit. The same `GlyphColours` is used throughout, so the later readings must match the first one glyph by glyph. The fifth line is empty, so it contributes no samples here, and the block-font test already checks that nothing shows there. To leave the page, the test presses with the pointer aside, where it is over no menu item, and it lets a frame see the release before it opens the page again.

The list test goes through several files on one visit. The first is the unsorted one from the example. The second has the same names with the scores of `A` and `CCC` exchanged; it has the same size in bytes, so it also shows that a rewrite of equal length reaches the next frame. The third has three equal scores, which the table documents as keeping their order of insertion, so the names are expected in file order.

The remaining files test the limits. A name of 20 characters with the score 4294967295 makes exactly 30 characters, so that row has no dots, and an entry with a space and a one-digit score follows it. Eleven entries with scores 1 to 11 must show `K` to `B` and leave `A` out. If the last row showed `A` and 1 instead, the glyph of 1, already known from the row with 10, would stand where 2 is expected. Rows beyond the expected ones must be black at their first character.

I leave names that need more than 30 characters to other tests, because the documented row format says only that such a row gets longer, and the sample positions here assume the usual box. The expected text is built by `rowOf` in the test rather than taken from `formatRow`, since a fault in forming the row would otherwise appear on both sides of the comparison and cancel out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "screens/credits_screen.h"
 #include "screens/director.h"
 #include "screens/highscore_screen.h"
+#include "screens/highscore_table.h"
 #include "screens/key_codes.h"
 #include "screens/title_screen.h"
 #include "support/allocation_counter.h"
@@ -58,18 +60,27 @@
     return close(seen.r, expected.r) && close(seen.g, expected.g) && close(seen.b, expected.b);
 }
 
-// The real title menu, with the game's pictures replaced by a font of solid blocks and no
-// backdrop, so that text shows as blocks on black.
+// The middle of character k of a line whose `length` characters share the box from x 80 to 720.
+int characterX(std::size_t k, std::size_t length)
+{
+    return 80 + static_cast<int>((640 * (2 * k + 1)) / (2 * length));
+}
+
+// The real title menu, with the game's pictures replaced by a test font and no backdrop. The
+// font is one of solid blocks unless a fixture brings its own, so that text shows as blocks on
+// black.
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(window.ready());
-        folder.save("font.bmp", blockFont());
+        folder.save("font.bmp", font());
         director.setWindow(&window.window());
         director.loadResources();
         ASSERT_NE(title, nullptr);
     }
+
+    virtual Pixels font() const { return blockFont(); }
 
     Pixels frame()
     {
@@ -162,7 +173,43 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LeavingAPage, ::testing::Values(creditsPage, highscoresPage),
                          pageName);
 
+// The pages in a font in which the colour of a drawn character tells its glyph.
+class CodedFontTest : public PagesTest {
+protected:
+    Pixels font() const override { return codedFont(); }
+};
+
+// Reads text drawn in the coded font without knowing where the font keeps its glyphs: a
+// character shows the same colour wherever it stands, and no two characters share a colour.
+// Wrong text gives one character two colours or two characters one, unless two characters are
+// exchanged throughout. Text of another brightness needs an object of its own.
+class GlyphColours {
+public:
+    // Expects `text` to fill the box from x 80 to 720 at the height y.
+    void expectText(const Pixels& shown, int y, std::string_view text)
+    {
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const Rgb seen = shown.at(characterX(k, text.size()), y);
+            SCOPED_TRACE("character " + std::to_string(k) + " '" + text[k] + "' " +
+                         ::testing::PrintToString(seen));
+            const auto [known, isNew] = colours.try_emplace(text[k], seen);
+            if (!isNew) {
+                EXPECT_TRUE(near(seen, known->second))
+                    << "shown before as " << ::testing::PrintToString(known->second);
+                continue;
+            }
+            for (const auto& [other, colour] : colours) {
+                EXPECT_TRUE(other == text[k] || colour != seen) << "looks like '" << other << "'";
+            }
+        }
+    }
+
+private:
+    std::map<char, Rgb> colours;
+};
+
 using CreditsPageTest = PagesTest;
+using CreditsTextTest = CodedFontTest;
 
 TEST(CreditsPage, HasAParagraphAnEmptyLineAnAuthorshipLineAndAPointer)
 {
@@ -187,9 +234,14 @@
 }
 
 // Line i fills the box from x -0.8 to 0.8 and y 0.5 - 0.2 i to 0.7 - 0.2 i, its characters
-// sharing the width: in pixels x 80 to 720, rows centred on 120 + 60 i. With the block font
-// every character that has a glyph, the space included, shows as a white block; one without a
-// glyph would leave its share black.
+// sharing the width: in pixels x 80 to 720, rows centred on 120 + 60 i.
+int creditsLineY(std::size_t line)
+{
+    return 120 + 60 * static_cast<int>(line);
+}
+
+// With the block font every character that has a glyph, the space included, shows as a white
+// block; one without a glyph would leave its share black.
 TEST_F(CreditsPageTest, EveryCharacterOfTheSevenLinesIsDrawnWhiteInItsBox)
 {
     open(creditsPage);
@@ -199,10 +251,10 @@
     const CreditsScreen::Page& page = CreditsScreen::page();
     for (std::size_t i = 0; i < page.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        const int y = 120 + 60 * static_cast<int>(i);
+        const int y = creditsLineY(i);
         const std::size_t length = page[i].size();
         for (std::size_t k = 0; k < length; ++k) {
-            const int x = 80 + static_cast<int>((640 * (2 * k + 1)) / (2 * length));
+            const int x = characterX(k, length);
             EXPECT_TRUE(near(shown.at(x, y), white))
                 << "character " << k << " '" << page[i][k] << "' " << ::testing::PrintToString(shown.at(x, y));
         }
@@ -219,7 +271,41 @@
     }
 }
 
+TEST_F(CreditsTextTest, TheLinesReadFromTheTopDownOnAFirstAndASecondVisit)
+{
+    GlyphColours glyphs;
+    const auto expectPage = [&glyphs](const Pixels& shown) {
+        const CreditsScreen::Page& page = CreditsScreen::page();
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            glyphs.expectText(shown, creditsLineY(i), page[i]);
+        }
+    };
+    open(creditsPage);
+    {
+        SCOPED_TRACE("the opening click is still held");
+        expectPage(frame());
+    }
+    window.releaseLeft();
+    {
+        SCOPED_TRACE("the opening click is released");
+        expectPage(frame());
+    }
+    window.pressLeft();
+    frame();
+    ASSERT_FALSE(onPage());
+    window.releaseLeft();
+    frame();
+    open(creditsPage);
+    {
+        SCOPED_TRACE("a second visit");
+        expectPage(frame());
+    }
+    EXPECT_TRUE(onPage());
+}
+
 using HighscoreListTest = PagesTest;
+using HighscoreTextTest = CodedFontTest;
 
 bool anythingShown(const Pixels& shown)
 {
@@ -236,14 +322,20 @@
 
 // Row i fills the box from x -0.8 to 0.8 and y 0.5 - 0.12 i to 0.62 - 0.12 i: in pixels
 // x 80 to 720, rows centred on 132 + 36 i, 30 characters of about 21 pixels.
+int highscoreRowY(std::size_t row)
+{
+    return 132 + 36 * static_cast<int>(row);
+}
+
+// With the block font: the colour of each row, and black below the last one.
 void expectRows(const Pixels& shown, const std::vector<Rgb>& rows)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < HighscoreTable::capacity; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const Rgb expected = i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : black;
-        const int y = 132 + 36 * i;
-        for (int k = 0; k < 30; ++k) {
-            const int x = 80 + (640 * (2 * k + 1)) / 60;
+        const Rgb expected = i < rows.size() ? rows[i] : black;
+        const int y = highscoreRowY(i);
+        for (std::size_t k = 0; k < HighscoreLimits::rowLength; ++k) {
+            const int x = characterX(k, HighscoreLimits::rowLength);
             EXPECT_TRUE(near(shown.at(x, y), expected))
                 << "character " << k << " " << ::testing::PrintToString(shown.at(x, y));
         }
@@ -288,6 +380,59 @@
     EXPECT_FALSE(onPage());
 }
 
+// The text of a row whose name and score fit its 30 characters: dots fill what they leave.
+std::string rowOf(const std::string& name, const std::string& score)
+{
+    return name + std::string(HighscoreLimits::rowLength - name.size() - score.size(), '.') + score;
+}
+
+TEST_F(HighscoreTextTest, RowsReadNameDotsAndScoreTheHighestScoreFirst)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"an unsorted file",
+         "CCC;100\r\nA;300\r\nBB;200\r\n",
+         {rowOf("A", "300"), rowOf("BB", "200"), rowOf("CCC", "100")}},
+        {"the same names, two scores exchanged, in a file of the same size",
+         "CCC;300\r\nA;100\r\nBB;200\r\n",
+         {rowOf("CCC", "300"), rowOf("BB", "200"), rowOf("A", "100")}},
+        {"equal scores keep the order of the file",
+         "DD;70\r\nE;70\r\nFFF;70\r\n",
+         {rowOf("DD", "70"), rowOf("E", "70"), rowOf("FFF", "70")}},
+        {"name and score fill the row without a dot",
+         "B C;7\r\nTWENTY LETTER PLAYER;4294967295\r\n",
+         {"TWENTY LETTER PLAYER4294967295", rowOf("B C", "7")}},
+        {"eleven lines: the lowest score is left out",
+         "A;1\r\nB;2\r\nC;3\r\nD;4\r\nE;5\r\nF;6\r\nG;7\r\nH;8\r\nI;9\r\nJ;10\r\nK;11\r\n",
+         {rowOf("K", "11"), rowOf("J", "10"), rowOf("I", "9"), rowOf("H", "8"), rowOf("G", "7"),
+          rowOf("F", "6"), rowOf("E", "5"), rowOf("D", "4"), rowOf("C", "3"), rowOf("B", "2")}},
+    };
+    open(highscoresPage);
+    window.releaseLeft();
+    // The best row is white and the others are grey, so a glyph has another colour in each.
+    GlyphColours bestRow;
+    GlyphColours otherRows;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        writeBytes(highscoreFile, test.file);
+        const Pixels shown = frame();
+        for (std::size_t i = 0; i < HighscoreTable::capacity; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int y = highscoreRowY(i);
+            if (i < test.rows.size()) {
+                (i == 0 ? bestRow : otherRows).expectText(shown, y, test.rows[i]);
+            } else {
+                EXPECT_TRUE(near(shown.at(characterX(0, HighscoreLimits::rowLength), y), black));
+            }
+        }
+    }
+    EXPECT_TRUE(onPage());
+}
+
 // The pages are drawn in every frame, the list reading its file whenever it may have changed:
 // nothing of that may take memory from the heap, whatever the file holds.
 class PageFrames : public PagesTest, public ::testing::WithParamInterface<MenuPage> {};
